The people scene test checks that the scene refuses a missing file only for the head model. The hair model, the hair colour and the facial hair texture need the same check, so that a query that wrongly answers yes for one of them does not go unnoticed.

After the loop over the cases, the test writes 987654 into head[0] of record 1 and expects scene.exists to answer false for that one variable. This is the only negative question. The loop also asks about the face texture, named by head[0] and head[6], and the hair colour, named by head[5], but there it only expects true. A query that always answers yes for those files would pass. That matters because the render set-up probably relies on a "no" for the hair model as well as for the head before it uses the fallback words.

I want to ask the negative question once for each kind of file: the head through head[0], the hair through head[2], the hair colour through head[5], and the face texture with an unknown facial hair word in head[6]. The simplest way would be to overwrite the words one after another, but then head[0] would still hold 987654 when the texture is asked for. The "no" could then come from the head word and say nothing about head[6]. So a small local lambda changes one word, asks, puts the word back and asks again. The second answer must be true, which shows that the changed word alone caused the refusal.

With the present lines, head[0] = 987654 gives false and head[2] = 987654 is never tried. With the new lines, head[2] = 987654 must give false, and the same question with the previous hair word must give true. For the texture, head[0] keeps its valid value while head[6] is 987654, and the answer must again be false.

The second question depends on record 1 still holding a player's words after the loop, which should be so because the referee cases probably use another record. The existing restore of g_matchRenderData from saved still runs at the end. The lambda takes a std::initializer_list, the type that LoadedMatchScene::exists accepts, so I include its header directly. Each expectation names the kind of file, so a failure says which one is wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -149,9 +150,20 @@
     EXPECT_TRUE(scene.exists({&look.head[0], &look.head[6]})) << "the face texture of " << words.w[0] << ", " << words.w[6];
     EXPECT_TRUE(scene.exists({&look.head[5]})) << "the hair colour " << words.w[5];
   }
-  // A head nobody made is answered no (a star head the sample has no file for).
-  g_matchRenderData.looks[1].head[0] = 987654;
-  EXPECT_FALSE(scene.exists({&g_matchRenderData.looks[1].head[0]}));
+  // A word nobody made a file for is answered no. Record 1 still holds the last player's words: one at a
+  // time is replaced and put back, so that the answer hangs on that word alone.
+  PlayerLook& person = g_matchRenderData.looks[1];
+  const auto expectRefused = [&](const char* what, int word, std::initializer_list<const void*> variables) {
+    const int32_t made = person.head[word];
+    person.head[word] = 987654;
+    EXPECT_FALSE(scene.exists(variables)) << what << " nobody made";
+    person.head[word] = made;
+    EXPECT_TRUE(scene.exists(variables)) << what << " with its word " << made << " put back";
+  };
+  expectRefused("the head", 0, {&person.head[0]});
+  expectRefused("the hair", 2, {&person.head[2]});
+  expectRefused("the hair colour", 5, {&person.head[5]});
+  expectRefused("the face texture's facial hair", 6, {&person.head[0], &person.head[6]});
   g_matchRenderData = *saved;
 }
 
